Every insert in the chain makes `processBlock` look up the same `events`, `tempo`, `beat` and `playing` members of the request again, although they cannot change within a block. This is repeated work on the audio worker, and the loop that does it also carries the latency bookkeeping, so the order of the steps is hard to follow. Read these members once per block, and restructure the function so that running an insert and recovering from a failed block are separate steps. Replies must stay the same, including for an empty chain. A request with a mistyped transport member should fail before any insert is woken for it.

The loop in `processBlock` does several jobs for each insert. It wakes the next insert, finds `events` in the request, clears `tookNewLatency` on an in-process plug-in, runs the insert with three more values taken from the request, notes whether a new latency was taken, and collects a fault. Only some of this depends on the insert. The request is const and stays the same for the whole block, so `events`, `tempo`, `beat` and `playing` have the same values on every pass.

The cost is modest but falls in the wrong place. This code runs on the audio worker while the chain lock is held, and each lookup searches the JSON object by key. A chain holds at most eight inserts, so a full chain does 32 lookups per block where four are enough. I have no timing for this and claim none. The clearer gain is that a block's input becomes one value instead of expressions scattered through the loop.

I want a small struct, `BlockInput`, with a reference to the events and the three transport values, filled by `readBlockInput`. The defaults stay exactly as they are: an empty array for missing events, 120.0 for `tempo`, 0.0 for `beat` and false for `playing`. Holding `events` by reference avoids copying a JSON array for every block. That is safe because the reference points either into the request, which outlives the call, or to a static empty array.

The obvious trap is the empty chain. At present the loop body never runs for it, so the transport members are never examined, and a request with a mistyped `tempo` still passes its samples through. If I simply moved the reads above the loop, that request would start to fail. I therefore return `std::nullopt` for an empty chain before reading anything. That is also today's result, because `newLatency` stays false when no insert runs. The block size check comes before this point and still applies.

Take a request with `tempo` 90, `beat` 4, `playing` true and no `events`, and a chain of three inserts. Under the present lines, each of the three passes does one `find` and three `value` calls, which makes twelve lookups, and every insert receives an empty array, 90, 4 and true. Under the new lines there are four lookups before the loop, and the three inserts receive those same arguments.

Now take `tempo` as the string "fast" with two inserts. Today the second insert gets its `expectBlock` call first, and then the JSON library's type error is raised while the arguments for the first insert's `process` are evaluated, so no insert runs. With the new lines the same `value` call raises the same type error, but before the loop starts, so the second insert is not woken for a block that never reaches it. With an empty chain, both the present lines and the new ones ignore the string and return no latency.

One detail differs when two transport members are mistyped at once. The present code evaluates them as function arguments, whose order C++ leaves unspecified, so which error surfaces depends on the compiler. A braced return value is evaluated left to right, so `tempo` is checked before `beat`, and `beat` before `playing`. I consider this a harmless gain in predictability, since no caller can rely on the present order.

The read sits outside the `try`, and I checked that this loses nothing. The catch block exists to set `latencyAdopted` again on plug-ins that took a new latency during a block that then failed. When the read throws, no insert has run in this block, so there is nothing to hand back. Today the same failure does reach the catch block, but it finds only the first insert, whose flag has just been cleared, and so does nothing either.

For the loop body I want `runInsert`, which clears the flag, processes the samples and returns whether the insert took a newly adopted latency. The flag on `Plugin` has to be cleared immediately before `process` and read immediately after it, so those three steps belong together. An insert without an in-process plug-in gives a null pointer and reports false, as it does now. The caller must not write `newLatency || runInsert(...)`, because the short circuit would skip every insert after the first one that reports a new latency. A plain `if` around the call avoids that.

The recovery loop becomes `handBackLatency`, which takes the chain and the number of inserts that were started. `++ran` must stay before the insert runs, because the insert that throws may already have taken its new latency and must be covered too. With two in-process inserts, where the first takes a new latency and the second throws, `ran` is 2 and the first gets `latencyAdopted` set again, both today and after the change. The next successful block then reports the total.

I considered a guard object whose destructor hands the latency back, which would remove the `try` altogether. It needs a class with its own state and a call that marks success, and that is a lot of machinery for a single use. The existing catch block states plainly when the recovery happens, so I keep it and shorten its contents to one call and the rethrow. The early wake of the next insert and the fault collection also stay in the loop, because both depend on the position in the chain.

Tests should pin down the cases where moving the reads could go wrong. An empty chain with a mistyped `tempo` must still succeed and return no latency. A chain of several fake inserts should record identical events and transport values in each one, both with explicit members and with the defaults. A mistyped `beat` with two inserts should raise the type error with no `process` and no `expectBlock` call recorded. For latency, a second insert that throws after the first has taken a new value should leave `latencyAdopted` set on the first. A chain whose first insert reports a new latency must still run the ones after it.

@@ -12,6 +12,22 @@
 constexpr size_t BLOCK_SAMPLES = 2048;
 constexpr size_t INSTRUMENT_BLOCK_SAMPLES = 512;
 
+// What every insert of the chain gets besides the samples, read once per
+// block. `events` refers into the request.
+struct BlockInput {
+  const json& events;
+  double tempo;
+  double beat;
+  bool playing;
+};
+
+BlockInput readBlockInput(const json& request) {
+  static const json NO_EVENTS = json::array();
+  const auto found = request.find("events");
+  return {found != request.end() ? *found : NO_EVENTS, request.value("tempo", 120.0),
+          request.value("beat", 0.0), request.value("playing", false)};
+}
+
 // One element of "faults": {"error": text, "index": i}, keys in ascending
 // order, after any earlier element.
 void appendFault(std::string& faults, size_t index, const std::string& text) {
@@ -19,6 +35,28 @@
   faults += "{\"error\":";
   faults += json(text).dump();
   faults += ",\"index\":" + std::to_string(index) + "}";
+}
+
+// Runs one insert on the block in place. True when it ran with a newly
+// adopted latency, which only an in-process plug-in tells.
+bool runInsert(Insert& insert, const BlockInput& input, std::vector<float>& samples) {
+  Plugin* plugin = insert.plugin();
+  if (plugin != nullptr) {
+    plugin->tookNewLatency = false;
+  }
+  insert.process(samples, input.events, input.tempo, input.beat, input.playing);
+  return plugin != nullptr && plugin->tookNewLatency;
+}
+
+// A failed block has no reply to carry the new latency: the next successful
+// one does. `ran` counts the inserts started, the one that failed included.
+void handBackLatency(const Chain& chain, size_t ran) {
+  for (size_t i = 0; i < ran; ++i) {
+    Plugin* plugin = chain[i]->plugin();
+    if (plugin != nullptr && plugin->tookNewLatency) {
+      plugin->latencyAdopted.store(true);
+    }
+  }
 }
 }  // namespace
 
@@ -31,7 +69,11 @@
     throw PluginError("Invalid audio block size");
   }
   std::lock_guard<std::mutex> hold(host.chainLock);
-  static const json NO_EVENTS = json::array();
+  // Without inserts nothing reads the transport, so nothing checks it either.
+  if (host.chain.empty()) {
+    return std::nullopt;
+  }
+  const BlockInput input = readBlockInput(request);
   bool newLatency = false;
   size_t ran = 0;
   try {
@@ -40,29 +82,16 @@
       if (ran + 1 < host.chain.size()) {
         host.chain[ran + 1]->expectBlock();
       }
-      const auto found = request.find("events");
-      const json& events = found != request.end() ? *found : NO_EVENTS;
-      Plugin* insert = entry->plugin();
-      if (insert != nullptr) {
-        insert->tookNewLatency = false;
+      ++ran;
+      if (runInsert(*entry, input, samples)) {
+        newLatency = true;
       }
-      ++ran;
-      entry->process(samples, events, request.value("tempo", 120.0), request.value("beat", 0.0),
-                     request.value("playing", false));
-      newLatency = newLatency || (insert != nullptr && insert->tookNewLatency);
       if (const std::string* fault = entry->fault(); fault != nullptr && faults != nullptr) {
         appendFault(*faults, ran - 1, *fault);
       }
     }
   } catch (...) {
-    // A failed block has no reply to carry the new latency: the next
-    // successful one does.
-    for (size_t i = 0; i < ran; ++i) {
-      Plugin* insert = host.chain[i]->plugin();
-      if (insert != nullptr && insert->tookNewLatency) {
-        insert->latencyAdopted.store(true);
-      }
-    }
+    handBackLatency(host.chain, ran);
     throw;
   }
   if (!newLatency) {
